When a CSV line runs past the end of the read buffer, its bytes are gathered until a line feed or the end of the input, and only then checked for UTF-8. A large binary file passed by mistake can therefore be loaded into memory before it is refused, and a pipe that sends a bad byte and goes silent is not refused at all. Such a line should be refused as soon as the bytes already read cannot be valid UTF-8, with the same error, line number and byte offset. It then takes precedence over a later read failure, file change or cancellation. Characters split between reads must still be accepted.

The weakness is in `next_slow`, the path for a line that does not end inside the current buffer. It appends the rest of the buffer to `spill_`, updates `spill_ascii` and `spill_watched`, and loops to `refill`. Nothing looks at whether the gathered bytes are well-formed. The flag `spill_ascii` only records that some buffer was not ASCII, and that matters only once the whole line reaches `take`.

For ordinary CSV this is harmless, because a line crosses a buffer end once and finishes in the next buffer. It matters for input that is not CSV. A compressed or binary file may go a long way without a line feed, and `spill_` grows by every byte of it. The refusal then names a byte that may have been in the first buffer, after all that memory has been spent.

The second consequence concerns pipes. With `polled_` set, `refill` keeps polling while no data comes. If a writer sends an ill-formed byte without a line feed and then stays silent, the source already holds enough to refuse the line, yet it waits. The compression of a CSV passes a stop token and a polled flag to `LineSource::sequential`, so this case is a real use of the class.

A small example shows the present behaviour. I take a capacity of 4 and the nine input bytes `ab\xFFcdefg\n`. The first read gives `ab\xFFc`, which goes into `spill_`; the second gives `defg`, which follows it; the third gives the line feed, and only now does `take` see the line. The refusal names line 1 and offset 2, after all nine bytes are read. Under the new lines the first piece is checked as soon as it is appended, so the source fails with `bytes_read_` at 4, still naming line 1 and offset 2.

The check cannot simply be `is_valid_utf8` on each piece, because a buffer end may fall inside a character. With the same capacity and the input `abc\xC3\xA9de\n`, the first read ends with `\xC3`, the first half of a two-byte character. A plain check would refuse a perfectly good line. So I need to tell a sequence that is merely unfinished from one that no further byte can repair.

`unfinished_tail` answers that. It walks back over at most three bytes to the last byte that is not a continuation byte, and asks `lacks_only_more_bytes` whether that start can still become a character. In the example it returns 1, so `abc` is checked and `\xC3` is held back. The next buffer holds the line feed, so the completed line goes to `take` as it does today and is accepted.

For the question itself I reuse `common::utf8_sequence_length` instead of writing a second table of lead bytes. The start is padded to four bytes with a filler, and the result must be longer than the start. One filler is not enough, since E0 and F0 exclude the low end of the second byte's range, while ED and F4 exclude the high end. Trying both 0x80 and 0xBF covers them, because each lead byte allows at least one of the two. A start such as `\xE0\x80` fails with both, and so is refused at once and not held back.

The state of the line moves into a small class, `Gathering`, which replaces the three local flags. Beside the flags it keeps `checked_`, the length of the prefix known to be well-formed, and `seen_`, the length gathered so far. Each call to `add` starts at `checked_`, so bytes already found good are not scanned again while the line grows, and the early check stays linear in the line's length. Without `checked_`, a valid non-ASCII line spread over many buffers would be rescanned from its start for each of them.

ASCII pieces should stay cheap, so `add` uses the flag that `refill` computes once per buffer and skips the check for them. That shortcut is only right when nothing is held back. With `abc\xC3` followed by a buffer `dxyz`, the second piece is pure ASCII, but the `d` proves that `\xC3` begins no character. Because `checked_` is 3 and `seen_` is 4 at that point, the shortcut does not apply, the bytes from `\xC3` on are checked, and the line is refused at offset 3.

When `add` answers false, I hand the gathered bytes to `take` with its ASCII argument false, instead of calling `refuse_utf8` directly. The bytes contain an ill-formed sequence, so `take` refuses them, and the line number and offset are set in the one place that already does so. `refuse_utf8` finds the bad byte with `first_bad_utf8`, which names the first ill-formed sequence. Bytes that come later cannot change which sequence is first, so the offset equals the one a complete line gives.

A line that does reach its line feed, or the end of the input, still goes to `take` with its real ASCII state. A long non-ASCII line is therefore validated twice, once in pieces and once whole. I could pass true there to avoid the second pass, but the argument means that the buffers were ASCII, and I do not want to bend that meaning for the rare line that spans buffers. It also keeps the last case simple: a character cut off by the end of the input is held back by `Gathering` and then refused by `take`.

A caller can notice a difference in precedence. Today, if a line has a bad byte in one buffer and a later read fails, finds the file shorter or longer than `expected_end_`, or meets a stop request, that later failure is what the source reports. Now the invalid UTF-8 is reported, because it is found before that read is made. I think this is the better answer, as the bad byte comes first in the input. The count of bytes read is also smaller after such a refusal, and `position_` covers only the part that was gathered.

What does not change is the memory for a long valid line, which still has to be gathered whole. An endless run of ASCII without a line feed is well-formed, so it also still grows `spill_`. Limiting that would mean a maximum line length, which is a different decision. `skip_through_line_feed` is also outside this, since the range scan uses it to step over bytes that belong to the line before its range.

Tests should pin the place and the moment of the refusal. The nine-byte example with capacity 4 should give line 1, offset 2 and four bytes read. Two-, three- and four-byte characters should be accepted at every split a small capacity can produce, and a lead byte followed by an ASCII buffer should be refused at the lead byte. A character cut off by the end of the input should still be refused, and a pipe whose writer sends `\xFF` and then stays silent should fail without a stop request.

@@ -2,23 +2,101 @@
  * Reads the input one buffer at a time and cuts it into lines for LineSource. refill fetches the
  * next buffer with read or pread, checking the stop request, polling a non-blocking descriptor and
  * comparing the running offset with the expected end. next_slow gathers a line that crosses buffer
- * ends into spill_ and hands it to take, and skip_through_line_feed advances without making a
- * line. The refuse methods record a fault place and fail the source. Every failure goes through
- * fail, which stores the error and zeroes limit_, so every later read answers false.
+ * ends into spill_ and hands it to take. Gathering checks the UTF-8 of such a line piece by piece,
+ * so an ill-formed one is refused before the rest of it is read. skip_through_line_feed advances
+ * without making a line. The refuse methods record a fault place and fail the source. Every
+ * failure goes through fail, which stores the error and zeroes limit_, so every later read
+ * answers false.
  */
 #include "pipeline/line_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 #include "common/system_error.hpp"
+#include "common/utf8.hpp"
 
 namespace sarn::pipeline {
 
 using common::Error;
+
+namespace {
+
+// The length of the longest well-formed UTF-8 sequence.
+constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+
+// True when `start` is the beginning of a well-formed UTF-8 sequence and only lacks its last bytes:
+// "\xE2\x82" is (the euro sign without its third byte), "\xE0\x80" is not (no third byte mends an
+// overlong form), and neither is a complete sequence.
+bool lacks_only_more_bytes(std::string_view start) noexcept {
+    if (start.empty() || start.size() >= MAX_UTF8_SEQUENCE) return false;
+    // The missing bytes are filled with the lowest and then the highest continuation byte. Some lead
+    // bytes narrow the range of the second byte at one end (E0 and F0 the low end, ED and F4 the
+    // high end), but each allows at least one of the two.
+    for (const char filler : {'\x80', '\xBF'}) {
+        char padded[MAX_UTF8_SEQUENCE];
+        std::memset(padded, filler, sizeof padded);
+        std::memcpy(padded, start.data(), start.size());
+        if (common::utf8_sequence_length(std::string_view(padded, sizeof padded), 0) > start.size()) return true;
+    }
+    return false;
+}
+
+// How many bytes at the end of `bytes` (0 to 3) belong to a sequence that the next bytes of the
+// input may still complete.
+std::size_t unfinished_tail(std::string_view bytes) noexcept {
+    const std::size_t most = std::min(bytes.size(), MAX_UTF8_SEQUENCE - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::string_view tail = bytes.substr(bytes.size() - n);
+        const bool continuation = (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80;
+        if (!continuation) return lacks_only_more_bytes(tail) ? n : 0;
+    }
+    return 0;
+}
+
+// What next_slow knows of the line it gathers: the flags take wants, and how much of the line is
+// already known to be well-formed.
+class Gathering {
+public:
+    bool started() const noexcept { return seen_ != 0; }
+    // Every buffer the gathered part came from is ASCII.
+    bool ascii() const noexcept { return ascii_; }
+    // Some buffer it came from holds the watched byte.
+    bool watched() const noexcept { return watched_; }
+
+    // Takes note of a piece just appended: `gathered` is the line so far, with the piece at its end,
+    // and the flags are those of the piece's buffer. False when the line cannot be UTF-8, whatever
+    // follows. A sequence cut by the end of the buffer is held back and checked with the next piece.
+    bool add(std::string_view gathered, bool piece_ascii, bool piece_watched) noexcept {
+        const bool nothing_held_back = checked_ == seen_;
+        seen_ = gathered.size();
+        ascii_ = ascii_ && piece_ascii;
+        watched_ = watched_ || piece_watched;
+        // After a cut sequence even an ASCII piece needs the check: it proves the sequence broken.
+        if (piece_ascii && nothing_held_back) {
+            checked_ = seen_;
+            return true;
+        }
+        const std::string_view fresh = gathered.substr(checked_);
+        const std::string_view complete = fresh.substr(0, fresh.size() - unfinished_tail(fresh));
+        if (!common::is_valid_utf8(complete)) return false;
+        checked_ += complete.size();
+        return true;
+    }
+
+private:
+    bool ascii_ = true;
+    bool watched_ = false;
+    std::size_t seen_ = 0;  // bytes gathered so far
+    std::size_t checked_ = 0;  // the first bytes of them, known to be whole well-formed sequences
+};
+
+}  // namespace
 
 // A zero capacity becomes one byte, because a read of zero bytes returns 0, which refill would
 // take for the end of the input.
@@ -86,8 +164,9 @@
                     path_, "it grew past the " + std::to_string(expected_end_) + " bytes it had when opened"));
             }
             bytes_read_ += fill_;
-            // Computed once per buffer; take uses them for every line cut from it, which spares
-            // ASCII buffers the UTF-8 check and quote-free buffers the search.
+            // Computed once per buffer; take uses them for every line cut from it, and Gathering
+            // for a piece of a longer line, which spares ASCII buffers the UTF-8 check and
+            // quote-free buffers the search.
             buffer_ascii_ = common::is_ascii(std::string_view(buffer_.get(), fill_));
             buffer_watched_ = watched_ != 0 && std::memchr(buffer_.get(), watched_, fill_) != nullptr;
             return true;
@@ -116,11 +195,11 @@
     return fail(std::move(e));
 }
 
+// Each piece of a line that crosses buffer ends is checked before the next read, so input that is
+// not text is neither gathered up to a distant line feed nor waited for on a silent pipe.
 bool LineSource::next_slow(std::string_view& line) {
     if (failed() || position_ >= limit_) return false;
-    bool spilled = false;
-    bool spill_ascii = true;  // every buffer the spilled part came from is ASCII
-    bool spill_watched = false;  // some buffer it came from holds the watched byte
+    Gathering gathering;
     // One very long line must not pin its memory for the rest of the input.
     if (spill_.capacity() > capacity_) std::string().swap(spill_);
     spill_.clear();
@@ -134,20 +213,23 @@
         if (const void* lf = std::memchr(start, '\n', available)) {
             const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
             pos_ += len;
-            if (!spilled) return take(std::string_view(start, len), buffer_ascii_, buffer_watched_, line);
+            if (!gathering.started()) return take(std::string_view(start, len), buffer_ascii_, buffer_watched_, line);
             spill_.append(start, len);
-            return take(spill_, spill_ascii && buffer_ascii_, spill_watched || buffer_watched_, line);
+            return take(spill_, gathering.ascii() && buffer_ascii_, gathering.watched() || buffer_watched_, line);
         }
         spill_.append(start, available);
-        spill_ascii = spill_ascii && buffer_ascii_;
-        spill_watched = spill_watched || buffer_watched_;
-        spilled = true;
         pos_ = fill_;
+        if (!gathering.add(spill_, buffer_ascii_, buffer_watched_)) {
+            // take counts the line and refuses it, since the part gathered is already ill-formed;
+            // the place is the one the complete line would give.
+            return take(spill_, false, gathering.watched(), line);
+        }
     }
     // At the end of the input, nothing gathered means no further line; otherwise the gathered
-    // bytes are a last line without a line feed.
+    // bytes are a last line without a line feed. A sequence still held back by gathering is now
+    // known to be cut off, and take refuses it.
     if (spill_.empty()) return false;
-    return take(spill_, spill_ascii, spill_watched, line);
+    return take(spill_, gathering.ascii(), gathering.watched(), line);
 }
 
 // Moves position_ only: lines_, line_offset_ and the UTF-8 check are untouched, so a range's first
@@ -172,7 +254,8 @@
 bool LineSource::refuse_utf8(std::string_view gathered) {
     const std::size_t bad = common::first_bad_utf8(gathered);
     // The offset is the line's start plus the bad byte's index: a line at offset 500 with its bad
-    // byte at index 3 gives 503.
+    // byte at index 3 gives 503. `gathered` may be only the first part of a long line; the first
+    // bad byte is the same in both.
     fault_ = {InputFault::InvalidUtf8, lines_, line_offset_ + (bad < gathered.size() ? bad : 0)};
     if (wording_ == Wording::Module) return fail(Error::input(INVALID_UTF8_TEXT, path_));
     return fail(Error::input(invalid_utf8_text(path_, fault_.line, fault_.offset), path_));
